The decomposition sheets write the layout of a row twice: once for the standard level, from exponents, and once for the easy and deep levels, from plain values. The two copies agree only because their literals match, so a change to the tabs, the colour tags or the line end has to be made in both or the levels drift apart. I want one row layout that all three levels share, and one place that says how each level draws a number. Sheets already printed must come out the same from their codes, and a level that does not exist must still be refused.

The standard level and the two pool levels reach the same printed row by separate routes. At the standard level, DrawDecompRow draws two Exponents, passes them to DecompQuestionBody and DecompCorrectionBody, and then fills row.items in a loop of its own. At the easy and deep levels it draws two std::int32_t values and hands them to ValueRow, which builds the question, the correction and the items inside one loop. The comment on ValueRow says that it follows the standard level's layout, but nothing in the code enforces this.

The duplication is in the literals. " =", the two tabs, " =<br>", " = <cf=jaune> ", " <cf=auto>" and the closing "<br>" all appear in the exponent functions and again in ValueRow. ValueRow also has to find out whether it is on the first or the second number, through row.items.empty(), to choose between tabs and a line break. If someone widens the gap in DecompQuestionBody alone, the standard sheets change and the other two levels keep the old gap.

Tests do not close this hole well. The row tests call DecompQuestionBody and DecompCorrectionBody directly with exponents, and at present that checks the layout of the standard level only. The easy and deep rows take their layout from ValueRow, so a body check on the exponent functions says nothing about them.

The cause is that the layout depends on what was drawn. One copy takes Exponents and the other takes a number, yet a row needs neither of them. It needs two texts per number: the number with its digits grouped, and its answer. So I introduce a small struct, Decomposition, which holds exactly those two strings. FromExponents fills it from a drawn factorisation and FromValue fills it from a pool value. From that point on, the row no longer needs to know which level it belongs to.

With that type in place the layout becomes QuestionBody, Answer, CorrectionBody and RowOf, each taking Decomposition arguments. The left and the right number are separate parameters, so the check for the first item disappears and each body reads in the order in which it prints. RowOf also builds the two items, which replaces both the push_back in ValueRow and the loop at the end of DrawDecompRow.

The obvious alternative is to turn the standard level's exponents into a value and let ValueRow serve everybody. I reject it for two reasons. DecompQuestionBody and DecompCorrectionBody are public and take Exponents, so they would still need a layout or a conversion. The standard answers would also come from PrimeFactorText rather than FactorText. The header says that the two write a product in the same way, but there is no need to make every standard sheet rest on that equality, or to factor a number whose factorisation has just been drawn.

The opposite conversion, from pool values to Exponents, does not work at all. Exponents covers the primes 2, 3, 5, 7, 11 and 13 only, while the deep level is there for numbers with larger prime factors and for primes. Its answers can also be the words "nombre premier", which no set of exponents can express. Two finished texts are the common ground that fits every case.

The choice of level is scattered too. DrawValue tests for the easy level and treats any other level as deep, and it is safe only because DrawDecompRow filters the level first. DrawDecompRow then has one branch for the two pool levels, a check that throws, and the standard case after it. I gather this into DrawNumber, a switch with one case per level and NoSuchLevel in the default. DrawValue loses its level parameter and its easy branch and becomes DrawDeepValue, which is what its remaining body does.

The standard level draws its left number from kDecompLeft and its right number from kDecompRight, whereas the pool levels do not distinguish the sides. DrawNumber therefore takes the table as a parameter, and its comment says that the standard level alone reads it. Separate left and right functions for each level would avoid the unused argument at the other two levels, but they would add more code than they save.

The order of the draws is the part that must not move, because the items of a sheet come from an engine seeded by its code. DrawDecompRow stores the left number in a local variable before it calls RowOf with the right one. Two draws written as two arguments of one call would have no guaranteed order between them. Within a number, the deep level still draws Below(10) first and, unless that gives 0, Below(2) before it goes to a pool. The keys recorded in UsedItems still come from DrawFactorItem and DrawPoolValue, with the same arguments.

An unknown level must still fail before anything is drawn. At present DrawDecompRow calls NoSuchLevel before its first DrawFactorItem. In the new code the first DrawNumber call reaches the default case at once, so neither the engine nor the used items have been touched when std::logic_error is thrown. NoSuchLevel is declared [[noreturn]], so the switch needs no dummy return after it.

Take a standard row with exponents {2, 0, 2, 0, 0, 0} on the left and {0, 0, 0, 1, 1, 1} on the right, that is 100 and 1 001. The question is "100 =<tab><tab>1 001 =<br>" today. Under the new code FromExponents gives the numbers "100" and "1 001", and QuestionBody joins them into the same text. The left half of the correction is "100 = <cf=jaune> 2<sup>2</sup> x 5<sup>2</sup> <cf=auto>" both ways. For a deep row of 1 003 and 1 009, ValueRow gives "17<sup></sup> x 59<sup></sup>" and "nombre premier" as the answers. FromValue makes the same IsPrime choice and gives the same two answers, and the tabs and the final "<br>" fall in the same positions.

Two comments need to follow the code. The opening one says that the numbers are built from drawn factorisations, so that their answers are known, which holds for the standard level but not for pool values that are factored afterwards. I move that remark to FromExponents and let the opening comment describe the split between drawing and layout. The comment on kSmallest and kLargest says "Numbers shown", although the two constants bound the standard level alone, so it now names that level.

A useful test generates a row at each level from a fixed seed and compares its question, correction and items with the texts obtained before the change. It should include a deep row that holds a prime, since that is the only answer made of words. Another check passes a level outside the range and expects std::logic_error with no key added to the UsedItems. The existing body checks on the exponent functions gain in value, because the layout they exercise is now the one that every level prints.

@@ -1,5 +1,5 @@
 // Prime factor decomposition: two numbers a row, each to be decomposed. The
-// numbers are built from drawn factorisations, so their answers are known.
+// levels differ in how a number is drawn; the layout of a row is one for all.
 #include "sheets/rows.h"
 #include "toolkit/commune.h"
 
@@ -7,16 +7,25 @@
 
 namespace {
 
-// Numbers shown: 100 to 9 998.
+// Standard: numbers from 100 to 9 998.
 constexpr std::int32_t kSmallest = 100;
 constexpr std::int32_t kLargest = 9'998;
 
-std::string NumberText(const Exponents& exponents) {
-    return GroupDigits(std::to_string(FactorValue(exponents)));
+// One number of a row as the sheets write it.
+struct Decomposition {
+    std::string number;  // its digits grouped
+    std::string factors; // its answer in markup
+};
+
+// A number built from a drawn factorisation, so its answer is known.
+Decomposition FromExponents(const Exponents& exponents) {
+    return {GroupDigits(std::to_string(FactorValue(exponents))), FactorText(exponents)};
 }
 
-std::string Answer(const Exponents& exponents) {
-    return NumberText(exponents) + " = <cf=jaune> " + FactorText(exponents) + " <cf=auto>";
+// A number drawn from a pool of values; a prime's answer says that it is one.
+Decomposition FromValue(std::int32_t value) {
+    return {GroupDigits(std::to_string(value)),
+            IsPrime(value) ? "nombre premier" : PrimeFactorText(value)};
 }
 
 // The primes a pupil tries as divisors at the deep level.
@@ -75,54 +84,62 @@
     return pool;
 }
 
-std::int32_t DrawValue(int level, Rng& rng, UsedItems& used) {
-    if (level == kLevelEasy)
-        return DrawPoolValue(EasyPool(), rng, used);
+std::int32_t DrawDeepValue(Rng& rng, UsedItems& used) {
     if (rng.Below(10) == 0)
         return DrawPoolValue(PrimePool(), rng, used);
     return DrawPoolValue(DeepPools()[rng.Below(2) == 0 ? kOneLargeFactor : kLargeFactors], rng,
                          used);
 }
 
-// A row of the levels drawn from pools of values, in the standard level's
-// layout; a prime's answer says that it is one.
-RowBodies ValueRow(std::int32_t left, std::int32_t right) {
-    RowBodies row;
-    for (const std::int32_t value : {left, right}) {
-        const std::string shown = GroupDigits(std::to_string(value));
-        const std::string answer = IsPrime(value) ? "nombre premier" : PrimeFactorText(value);
-        const bool first = row.items.empty();
-        row.question += shown + (first ? " =" + TabString(2) : " =<br>");
-        row.correction += shown + " = <cf=jaune> " + answer + " <cf=auto>" +
-                          (first ? TabString(2) : std::string("<br>"));
-        row.items.push_back(ItemOf(shown, answer));
+// One number of a level, not yet on the sheet. The standard level alone reads
+// `table`, which differs between the left and the right number of a row.
+Decomposition DrawNumber(int level, const FactorTable& table, Rng& rng, UsedItems& used) {
+    switch (level) {
+    case kLevelEasy:
+        return FromValue(DrawPoolValue(EasyPool(), rng, used));
+    case kLevelStandard:
+        return FromExponents(DrawFactorItem(table, kSmallest, kLargest, rng, used));
+    case kLevelDeep:
+        return FromValue(DrawDeepValue(rng, used));
+    default:
+        NoSuchLevel(Kind::Decomp, level);
     }
-    return row;
+}
+
+// The layout of a row, the same at every level: the two numbers two tabs
+// apart, each followed by its answer in the correction.
+std::string QuestionBody(const Decomposition& left, const Decomposition& right) {
+    return left.number + " =" + TabString(2) + right.number + " =<br>";
+}
+
+std::string Answer(const Decomposition& item) {
+    return item.number + " = <cf=jaune> " + item.factors + " <cf=auto>";
+}
+
+std::string CorrectionBody(const Decomposition& left, const Decomposition& right) {
+    return Answer(left) + TabString(2) + Answer(right) + "<br>";
+}
+
+RowBodies RowOf(const Decomposition& left, const Decomposition& right) {
+    return {QuestionBody(left, right),
+            CorrectionBody(left, right),
+            {ItemOf(left.number, left.factors), ItemOf(right.number, right.factors)}};
 }
 
 } // namespace
 
 std::string DecompQuestionBody(const Exponents& left, const Exponents& right) {
-    return NumberText(left) + " =" + TabString(2) + NumberText(right) + " =<br>";
+    return QuestionBody(FromExponents(left), FromExponents(right));
 }
 
 std::string DecompCorrectionBody(const Exponents& left, const Exponents& right) {
-    return Answer(left) + TabString(2) + Answer(right) + "<br>";
+    return CorrectionBody(FromExponents(left), FromExponents(right));
 }
 
 RowBodies DrawDecompRow(Rng& rng, UsedItems& used, int level) {
-    if (level == kLevelEasy || level == kLevelDeep) {
-        const std::int32_t left = DrawValue(level, rng, used);
-        return ValueRow(left, DrawValue(level, rng, used));
-    }
-    if (level != kLevelStandard)
-        NoSuchLevel(Kind::Decomp, level);
-    const Exponents left = DrawFactorItem(kDecompLeft, kSmallest, kLargest, rng, used);
-    const Exponents right = DrawFactorItem(kDecompRight, kSmallest, kLargest, rng, used);
-    RowBodies row{DecompQuestionBody(left, right), DecompCorrectionBody(left, right), {}};
-    for (const Exponents& e : {left, right})
-        row.items.push_back(ItemOf(NumberText(e), FactorText(e)));
-    return row;
+    // The left number is drawn first: a code's sheet depends on the order.
+    const Decomposition left = DrawNumber(level, kDecompLeft, rng, used);
+    return RowOf(left, DrawNumber(level, kDecompRight, rng, used));
 }
 
 std::string_view DecompLevelDescription(int level) {
